The include layers test misses some project includes. A quoted include is skipped if its header path contains a digit or a capital letter, or if the directive is not written as `#include` followed by exactly one space. A file could therefore include a folder above its own, and the test would still pass. A testing header could likewise be placed on too low a layer.

Such includes should be recognised like any other, and tests should pin down which spellings count. Includes that are found today must still be found, and angle-bracket includes must stay out.

The comment at the top of the test states the rule: each folder includes only folders below it, and a testing header stands as high as the highest folder it includes. Everything that enforces this rule depends on the map from `includesOfTheTree`, which pairs each source file with the project headers it includes. If an include does not reach that map, no later check can judge it. The reading step therefore has to be at least as tolerant as the compiler about the ordinary ways of writing an include.

Today it is stricter than that. The pattern is `#include "([a-z_]+/[a-z_/]+\.h)"`, so the folder may contain only lowercase letters and underscores, and the rest of the path adds only the slash. It also demands no space after the hash sign and exactly one space before the opening quote. An include that breaks any of these conditions does not cause an error. It is just absent from the vector, and an absent include looks the same as a permitted one.

Take a file in `base` whose text is `#include "engine/world2d.h"`. Under the present pattern the match starts, runs through `engine/world`, and then fails at the digit 2, because the pattern allows only a lowercase letter, an underscore, a slash or `.h` at that point. The vector for the file is empty, so this upward include goes unseen. With the new pattern the vector holds `engine/world2d.h`, and the include can be compared with the layer of `base` like any other. Spacing gives the same result: `#  include "soup/b.h"` yields nothing today and yields `soup/b.h` afterwards.

Testing headers make the gap slightly worse, because their layer is derived from their includes. If `testing/run2.h` includes only `engine/world2d.h`, the missed include leaves it with no recorded include at all, so it is probably ranked at the bottom. A low folder could then include `testing/run2.h` and reach `engine` through it unnoticed. Once the include is read, the testing header should stand on `layerOf("engine")`. A second testing header that includes the first should stand there too.

I widen the pattern to `\w+/[\w/]+\.h`, with `[ \t]*` on both sides of the word `include`. In the default ECMAScript grammar `\w` covers letters, digits and the underscore, which includes every character the old classes accepted except the slash, which `[\w/]` still lists. The old single space is one case of `[ \t]*`. Every include found before is therefore still found, with the same captured text. I use spaces and tabs rather than `\s` so that a match cannot run across a line break between the hash sign and the opening quote.

I could instead match anything between the quotes, but that would also accept paths with dots in the middle, such as `control/../base/x.h`. Judging such a path by its first folder would give the wrong answer. A rule about the characters of a name is easier to reason about. I also keep the requirement of a folder in front of the header, because a quoted name without one gives no layer to compare.

The pattern currently sits inside the directory walk, so the only way to exercise it is on the real tree, where a missed include is invisible. I move the matching into `projectIncludes`, which takes a source text and returns the captured paths in order. The walk then only decides which files to read and stores the result under the path relative to `src`. The filter on `.h` and `.cc` stays as it is, and so does reading through `slurp`, which returns an empty string for a missing file and so gives an empty vector.

The new tests should pin down four things on small texts. Digits and capitals must be accepted, in nested folders as well. The spacing test needs a directive with no space before the quote, one with spaces after the hash sign, and one with a tab. Angle-bracket includes and a quoted header without a folder must yield nothing, so that the wider pattern does not drift into system or library headers. The last one builds two testing headers from text and checks that both reach the layer of `engine`, which ties the reading to the ranking.

I also want one check on the real tree, because a walk that returns files with empty vectors would satisfy a rule about includes without testing anything. The test's own source is a convenient subject: its one project include is `testing/temp_dir.h`. The sample directives are ordinary string literals with escaped quotes, so a backslash stands where the pattern expects the opening quote. They therefore do not count as includes of this file, and the expected vector has exactly one element.

One consequence needs checking when the suite runs. Since more includes are now read, the main test could report an upward include that has gone unnoticed so far. I expect the tree to follow its own rule, so this is probably not the case. If it did happen, the failure would be a correct finding, and the offending include would be the thing to fix rather than the pattern.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers: each includes only folders below it, tests
 // included. A header of the testing folder stands as high as the highest
-// folder it includes, directly or through another testing header.
+// folder it includes, directly or through another testing header. An include
+// counts however its directive is spaced, with digits and capitals in its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +29,29 @@
   return at == kLayers.end() ? -1 : static_cast<int>(at - kLayers.begin());
 }
 
+// The project headers a source text includes, in order: those in quotes that
+// are named with their folder. An include missed here would go unchecked.
+std::vector<std::string> projectIncludes(const std::string& text) {
+  static const std::regex include(
+      R"re(#[ \t]*include[ \t]*"(\w+/[\w/]+\.h)")re");
+  std::vector<std::string> includes;
+  for (std::sregex_iterator m(text.begin(), text.end(), include), end;
+       m != end; ++m) {
+    includes.push_back((*m)[1]);
+  }
+  return includes;
+}
+
 // Every source file below src/ (its path from src/) with the project
 // headers it includes.
 std::map<std::string, std::vector<std::string>> includesOfTheTree() {
-  static const std::regex include(R"re(#include "([a-z_]+/[a-z_/]+\.h)")re");
   const fs::path src = fs::path(QUILLORA_SOURCE_DIR) / "src";
   std::map<std::string, std::vector<std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cc") continue;
-    const std::string text = slurp(entry.path().string());
-    std::vector<std::string>& includes =
-        files[fs::relative(entry.path(), src).string()];
-    for (std::sregex_iterator m(text.begin(), text.end(), include), end;
-         m != end; ++m) {
-      includes.push_back((*m)[1]);
-    }
+    files[fs::relative(entry.path(), src).string()] =
+        projectIncludes(slurp(entry.path().string()));
   }
   return files;
 }
@@ -73,6 +81,39 @@
   std::map<std::string, std::vector<std::string>> files_;
 };
 
+TEST(IncludeLayersTest, FindsIncludesWithDigitsAndCapitals) {
+  const std::vector<std::string> expected = {"base/sha256.h",
+                                             "control/Run2/Panel.h"};
+  EXPECT_EQ(projectIncludes("#include \"base/sha256.h\"\n"
+                            "#include \"control/Run2/Panel.h\"\n"),
+            expected);
+}
+
+TEST(IncludeLayersTest, FindsIncludesInAnySpacing) {
+  const std::vector<std::string> expected = {"base/a.h", "soup/b.h",
+                                             "engine/c.h"};
+  EXPECT_EQ(projectIncludes("#include\"base/a.h\"\n"
+                            "#  include \"soup/b.h\"\n"
+                            "#include\t\"engine/c.h\"\n"),
+            expected);
+}
+
+TEST(IncludeLayersTest, LeavesOutHeadersOfNoProjectFolder) {
+  EXPECT_TRUE(projectIncludes("#include <vector>\n"
+                              "#include <gtest/gtest.h>\n"
+                              "#include \"plain.h\"\n")
+                  .empty());
+}
+
+TEST(IncludeLayersTest, ATestingHeaderStandsAsHighAsItsTextIncludes) {
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"testing/field2.h", projectIncludes("#include \"testing/run2.h\"\n")},
+      {"testing/run2.h", projectIncludes("# include \"engine/world2d.h\"\n")}};
+  const Layers layers(files);
+  EXPECT_EQ(layers.of("testing/run2.h"), layerOf("engine"));
+  EXPECT_EQ(layers.of("testing/field2.h"), layerOf("engine"));
+}
+
 TEST(IncludeLayersTest, NoFileIncludesAFolderAboveItsOwn) {
   const std::map<std::string, std::vector<std::string>> files =
       includesOfTheTree();
@@ -89,5 +130,13 @@
   }
 }
 
+TEST(IncludeLayersTest, ReadsTheIncludesOfThisFile) {
+  const std::map<std::string, std::vector<std::string>> files =
+      includesOfTheTree();
+  const auto self = files.find("testing/include_layers_test.cc");
+  ASSERT_TRUE(self != files.end());
+  EXPECT_EQ(self->second, std::vector<std::string>{"testing/temp_dir.h"});
+}
+
 }  // namespace
 }  // namespace quillora
